The album benchmarks can measure only the 4000 x 3000 photo that the program draws for itself. Real camera files differ in size, detail and encoding, so it should be possible to time both benchmarks on a JPEG file of one's own, given as `--photo=FILE`. Without the option the drawn photo stays in use.

Each completed result should state the pixel size and file size of its photo. A missing or non-JPEG file should stop the program with a message and a non-zero exit. A photo that cannot be decoded, or copied into the album, should give a benchmark error instead of a time.

Both benchmarks get their photo from the same call, `bigPhoto(folder.root())`, and its comment describes a 4000 x 3000 JPEG with enough detail to weigh what a camera's photo weighs. That is a sensible default because it needs no file in the repository. It is still one synthetic picture, though, and there is no way to ask how a real file behaves.

The difference matters for what is being timed. `Albums::readScaledPicture` decodes at no more than the size of the box it is given, and the JPEG decoder reads only what that size needs. How much work that saves depends on the file: its pixel size, its compression and probably whether it is progressive. A number for the drawn photo therefore does not settle the question for someone whose album opens slowly.

I want a command-line option, `--photo=FILE`, that replaces the drawn photo in both benchmarks. An environment variable would also work, but an option sits next to the benchmark library's own flags and shows up in the shell history beside the result. Registering a further benchmark for the chosen file would duplicate both functions, although only the source path differs.

The choice lives in a file-level `chosenPhoto`, which is empty by default. Benchmark functions receive only a `benchmark::State`, and its range arguments are integers, so a path has to reach them from outside. A new helper, `measuredPhoto`, picks between `chosenPhoto` and `bigPhoto(folder)`, so the two benchmarks cannot disagree about which photo they use.

Once the photo can vary, a bare time is ambiguous, so `measuredPhoto` also sets the benchmark's label from the pixel size and the file size. For a 6000 x 4000 file of 9437184 bytes the label reads "6000 x 4000, 9.4 MB". I set it for the drawn photo as well, because its weight is worth knowing when comparing it with a camera file. The pixel size comes from `QImageReader::size()`, which gives the size as stored, so a photo that is turned by its metadata shows its unturned dimensions.

Take `--photo=/tmp/field.jpg` with that file as the first example. Under the present lines nothing between the construction of the application and `RunSpecifiedBenchmarks` looks at the argument, and both functions call `bigPhoto` unconditionally, so the reported time belongs to the 4000 x 3000 drawing. Under the new lines `chosenPhoto` holds `/tmp/field.jpg`, the decode loop reads that file at 200 x 200, and the album is filled with copies of it.

The second example is the likely slip `--photo /tmp/field.jpg`, with a space. If only the form with the equals sign were recognised, this would quietly time the drawn photo and the user would take the number for their own. I therefore match the bare `--photo` too. The file name then comes out empty, the program prints "--photo needs a file: --photo=FILE" and `main` returns 1. Other arguments that the program does not know are passed over as they are today.

A named file is checked with `QImageReader::imageFormat`, which has to answer "jpeg". That call looks at the content, so a PNG renamed to `.jpg` is refused, and so are a missing file and a folder. The restriction to JPEG is deliberate: the photo album takes JPEG files only, and the album benchmark stores every copy as `photo N.jpg`. Timing another format under that name would describe an album that the program never makes.

The check has to run after the application object is constructed. Qt's JPEG support is usually a plugin, and Qt looks for plugins beside the executable only once the application exists. For that reason `takePhotoOption` is called just before `RunSpecifiedBenchmarks` and reads `app.arguments()`, which works for both `QApplication` and `QGuiApplication`. If the option is given twice, the last file wins.

The format check reads little more than the start of the file, so a damaged JPEG can pass it. `readScaledPicture` answers such a file with a null picture, and the present decode loop would time those failures as if they were decodes. `measuredPhoto` therefore decodes once at the cell size before any timing and calls `SkipWithError` when the result is null. It applies the same test to the drawn photo, so a temporary folder in which that photo could not be written shows up as an error as well. The extra decode lies outside the timed loop, and since both places must use the same box, the 200 x 200 size becomes the constant `CellSize`.

The album benchmark has a similar gap: the result of `QFile::copy` is ignored. With a photo of the user's choosing this becomes a practical concern, because 500 copies of a 9.4 MB file need about 4.7 GB in the temporary folder. If the disk fills, part of the cells would have no file behind them and the window would appear faster than it is. The first failed copy now ends that benchmark with an error, before the window is created.

Since a failed copy now counts, I also make the album folder with `mkpath` before copying. The temporary data folder probably has it already, in which case the call does nothing. Without it, a missing folder would turn into a message about photos that does not point at the cause.

The chosen file itself is only read. The decode benchmark opens it in place, and the album benchmark works on copies inside the temporary data folder, so nothing in the window can rename or delete the user's original. The names of the copies and the way they are listed stay as they are, and so does the count.

There is no test of the benchmark program itself that I know of, so I would check it by hand. A run without the option should give the same two benchmarks with a label beginning "4000 x 3000". A run with a real JPEG should show that file's own size, a renamed PNG and a bare `--photo` should both exit with 1 before anything is timed, and a truncated JPEG that yields no picture should be reported as a benchmark error. These cases cover the default, the new path and the three ways in which a chosen file can be unusable.

@@ -1,6 +1,11 @@
 // Albums of large photos: decoding one 4000 x 3000 photo at the cell's size, and opening the
 // photo album window on 500 of them, timed to the moment every cell has its picture, with the
 // longest time the window did not answer meanwhile.
+//
+// The program draws the 4000 x 3000 photo itself unless the command line names another:
+// --photo=FILE measures the JPEG file FILE instead, at whatever size it has. FILE is only read;
+// the album is filled with copies of it. Each result carries the size and the weight of the
+// photo it was measured on.
 
 #include "core/albums/albumpictures.h"
 #include "support/tempdatafolder.h"
@@ -20,15 +25,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Gorvane;
 
 namespace {
+
+// The size of a photo album's cell, which the photos are decoded at.
+constexpr QSize CellSize(200, 200);
+
+// The file that --photo names; empty for the photo the program draws.
+QString chosenPhoto;
+
+// Takes the file of --photo=FILE from ARGUMENTS into chosenPhoto. Gives false, with the reason
+// on the error output, when the option names no file or one that is not a JPEG file. Arguments
+// other than this option are passed over.
+bool takePhotoOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--photo");
+    for (const QString &argument : arguments) {
+        // The option without its "=" is taken up too: passing over "--photo FILE" would measure
+        // the drawn photo while the user believes it is FILE.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString file = argument.mid(option.size() + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--photo needs a file: --photo=FILE\n");
+            return false;
+        }
+        // The content decides, not the extension: the album holds JPEG files only.
+        if (QImageReader::imageFormat(file) != "jpeg") {
+            std::fprintf(stderr, "Not a readable JPEG file: %s\n", qPrintable(file));
+            return false;
+        }
+        chosenPhoto = file;
+    }
+    return true;
+}
 
 // A 4000 x 3000 JPEG with enough detail to weigh what a camera's photo weighs.
 QString bigPhoto(const QString &folder)
@@ -61,13 +102,35 @@
     return path;
 }
 
-// The photo is made once, before the loop, so only the decode at the 200 x 200 cell size is timed.
+// The photo to measure: the one --photo names, otherwise the one drawn into FOLDER. Labels the
+// result with the photo's size and weight ("4000 x 3000, 5.2 MB"). A photo that cannot be
+// decoded ends the benchmark with an error and gives an empty path, since timing it would time
+// the failure.
+QString measuredPhoto(const QString &folder, benchmark::State &state)
+{
+    const QString photo = chosenPhoto.isEmpty() ? bigPhoto(folder) : chosenPhoto;
+    if (Albums::readScaledPicture(photo, CellSize).isNull()) {
+        state.SkipWithError("the photo cannot be decoded");
+        return QString();
+    }
+    const QSize size = QImageReader(photo).size();
+    const QString label = QStringLiteral("%1 x %2, %3 MB")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(QFileInfo(photo).size() / 1e6, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
+    return photo;
+}
+
+// The photo is made ready once, before the loop, so only the decode at the cell size is timed.
 void BM_ScaledDecode(benchmark::State &state)
 {
     Testing::TempDataFolder folder;
-    const QString photo = bigPhoto(folder.root());
+    const QString photo = measuredPhoto(folder.root(), state);
+    if (photo.isEmpty())
+        return;
     for (auto _ : state) {
-        const QImage thumbnail = Albums::readScaledPicture(photo, QSize(200, 200));
+        const QImage thumbnail = Albums::readScaledPicture(photo, CellSize);
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
@@ -77,14 +140,23 @@
 {
     const int photos = int(state.range(0));
     Testing::TempDataFolder folder;
-    const QString photo = bigPhoto(folder.root());
+    const QString photo = measuredPhoto(folder.root(), state);
+    if (photo.isEmpty())
+        return;
     // Every cell gets its own copy of the one photo, so each of the files has to be read and
     // scaled on its own.
     const QString album = Album::folderOf(AlbumKind::Photos, QString());
+    // The folder is made first because a copy into a folder that does not exist fails.
+    QDir().mkpath(album);
     QByteArray list;
     for (int i = 0; i < photos; ++i) {
         const QString name = QStringLiteral("photo %1.jpg").arg(i);
-        QFile::copy(photo, album + name);
+        // Hundreds of copies of a large photo can fill the disk; an album with files missing
+        // would open faster than a whole one, so it is not timed.
+        if (!QFile::copy(photo, album + name)) {
+            state.SkipWithError("the photo cannot be copied into the album");
+            return;
+        }
         // Each name goes into the list on its own line, ending in CR LF, in the order the copies
         // were made.
         list += name.toUtf8() + "\r\n";
@@ -156,6 +228,10 @@
 #else
     QGuiApplication app(argc, argv);
 #endif
+    // The option is read only now because checking the file needs Qt's JPEG plugin, which Qt may
+    // not find before the application object exists.
+    if (!takePhotoOption(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
